A dictionary key that ends in a comma, full stop or question mark, such as "DR.", is not replaced when it stands in the text as a word of its own, although the same key without its mark is. Such keys should be replaced as whole words. Where a key is just one mark and the word is that mark doubled, only the first should be replaced, with the second kept behind the value.

replaceWord splits the text at spaces and looks at the last character of each word first. If that character is one of , . ? the only comparison made is between the word without its last character and the key. The comparison of the complete word with the key sits in the else branch, so a word ending in a mark never gets there. With key "DR." and value "DOCTOR", the text "DR. SMITH" yields the word "DR."; the code compares "DR" with "DR.", finds them different and returns "DR. SMITH" unchanged. The function's own comment promises replacement where the key stands as a whole word, and this word is exactly the key. Abbreviations are a natural thing to put in such a dictionary, and the entry fails silently.

The cause is the order of the two tests, so I want the complete word compared first, and the word without its mark only if that fails. For "DR. SMITH" the first comparison then matches and the result is "DOCTOR SMITH". The full stop disappears because it belongs to the key. Stripping the mark from the key as well would be the wrong cure: "DR." would then also match a plain "DR", which the table did not ask for. For a key that does not end in a mark nothing shifts, since a word ending in a mark cannot equal it as a whole, and "A." with key "A" and value "B" still gives "B.".

The marked branch has a related flaw. It calls replaceAllNoCase on the word including its mark, which is harmless until the key is itself a single mark. With key "?" and value "QUESTION", the word "??" passes the comparison, and then both characters are replaced, giving "QUESTIONQUESTION". The comment says the mark stays behind the replacement, so the result should be "QUESTION?". Building it as the value plus the last character says that directly. A single "?" standing alone is now a whole-word match too and becomes "QUESTION", whereas today it is left as it is.

Replacing replaceAllNoCase needs care with an empty key. That function changes nothing for an empty needle, so a lone "." with an empty key stays "." today, while value plus mark would insert the value. I therefore require a non-empty key in the marked branch. An empty word compared with an empty key still gives the value, as it does now. I put the decision for one word into its own small function, which leaves the loop with only the splitting and joining, so the handling of runs of spaces is untouched.

Tests should pin "DR. SMITH" becoming "DOCTOR SMITH", and "DR.," becoming "DOCTOR,", which already works through the marked branch. They should also cover "?" and "??" with the key "?", and a plain "DR" left alone by the key "DR.". Table order still matters: if an entry "DR" comes before "DR.", it turns the word into its own value plus a full stop first, and the later entry probably finds nothing left to match.

@@ -11,6 +11,20 @@
 constexpr const char* kSpaceValue = "<space>";
 constexpr const char* kRemoveValue = "<remove>";
 
+// What one word of the text becomes: the value where the word is the key, the value and the
+// mark where the word is the key followed by one of , . ? and otherwise the word itself. The
+// complete word is compared first, because a key may itself end in a mark ("DR.").
+std::string rewriteWord(const std::string& word, const std::string& key, const std::string& value) {
+    if (platform::equalsNoCase(word, key))
+        return value;
+    const char last = word.empty() ? '\0' : word.back();
+    const bool marked = last == ',' || last == '.' || last == '?';
+    // An empty key does not match a mark that stands alone.
+    if (marked && !key.empty() && platform::equalsNoCase(word.substr(0, word.size() - 1), key))
+        return value + last;
+    return word;
+}
+
 // Replaces a single-word key where it stands as a whole word, or as a whole word followed by
 // one of , . ? (the mark stays behind the replacement). The text is split at every single
 // space, so runs of spaces and a leading space come back unchanged.
@@ -20,15 +34,8 @@
     size_t start = 0;
     while (true) {
         size_t end = text.find(' ', start);
-        std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-        const char last = word.empty() ? '\0' : word.back();
-        if (last == ',' || last == '.' || last == '?') {
-            if (platform::equalsNoCase(word.substr(0, word.size() - 1), key))
-                word = platform::replaceAllNoCase(word, key, value);
-        } else if (platform::equalsNoCase(word, key)) {
-            word = value;
-        }
-        out += word;
+        const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+        out += rewriteWord(word, key, value);
         if (end == std::string::npos)
             break;
         out += ' ';
